The tests of the airspace in the terrain code's grid frame load axis-parallel squares, and a square looks the same whether it is mirrored or merely moved to its mirrored position. A fault that moved an outline without turning it round would therefore go unnoticed, and the terrain code would then warn on the wrong side of a slanted border. Please add a case with a zone that is not symmetric from east to west. Points close to its slanted side should be judged correctly on both sides, by the exhaustive test and by the raster test.

The terrain code measures x in a mirrored frame, so a landscape position x belongs at trn001.x_scn_mx - x. The conversion has to apply that to the ring points and also turn the box round. The fixture's zone text is always a square with sides parallel to the axes: the corners go from (x0, y0) to (x0 + size, y0 + size), and load writes two such squares, Delta and Golf. The one-zone raster test also looks up its points in the middle of a zone or well away from it.

A square has an east-west mirror axis through its centre. If the conversion put the box in the right place but kept the outline in its old orientation inside that box, the resulting square would cover exactly the same ground. Points inside and outside would get the same answers as with a correct conversion. So the present zones show that an outline arrives in the right place, but not that it has been reflected.

I want a shape without that symmetry, and a right-angled triangle is the simplest one. With its right angle at (20000, 20000) and legs of 10000 m, its slope runs from (20000, 30000) to (30000, 20000) in the landscape frame. At a distance d west of the right angle, the slope lies at y = 30000 - d. If the outline were only moved into the mirrored box, the slope at the same grid position would lie at y = 20000 + d. The two agree only at d = 5000, so points on both halves of the slope tell them apart.

Take the landscape point (21000, 28800), whose grid x is x_scn_mx - 21000. With the Delta square it counts as inside under either treatment, so the present zones cannot separate them. With the triangle, the correct slope is at 29000 there and the point is inside by 200 m, whereas an outline that was only moved would have its slope at 21000 and leave the point outside. At the other end, (29000, 21200) is 200 m north of the correct slope and must be clear, but a merely moved outline would enclose it.

I step along the slope in nine steps of 1000 m and test a point 200 m south and one 200 m north of it each time. The positions pass through latitude and longitude text, so they can shift slightly. An offset of 200 m in y is about 141 m measured square to the slope, which should leave comfortable room for that rounding while staying near the border. The altitude is 1000 m, which the present checks already use for a point inside a zone from SFC to FL65.

Both queries matter, because check_as_wn works from the ring while check_as_gr reads the coverage raster. I load with nav 1 and the conversion on, so the raster is built once, after the conversion. check_as_gr returns true for an empty short list, so the test first asserts that exactly one zone is on the list. Otherwise the checks north of the slope could pass without looking at anything.

The fixture needs two small extensions. load always writes the same pair of squares, so I give it a form that takes the OpenAir text and let the two-argument form pass the existing pair to it; its present calls keep loading the same zones. The reach window over the whole frame, followed by nav_airspace at 3000 m, is already written out twice. A third copy would be noise, so it becomes a fixture helper that the two present tests use as well, with the same window, position and altitude.

An alternative is to compare the converted points in airspace_mod.as_pp directly. That would tie the test to the storage order of the ring and would say nothing about the raster. Asking the same questions as the terrain code pins down what matters here: the slanted side lies where the landscape puts it, with the inside on the correct side. The existing checks keep their expectations, and the program itself needs no change.

@@ -54,9 +54,18 @@
         return "AC " + cls + "\nAN " + name + "\nAL SFC\nAH FL65\n" + openair_dp(x0, y0) + openair_dp(x0 + size, y0) +
                openair_dp(x0 + size, y0 + size) + openair_dp(x0, y0 + size) + openair_dp(x0, y0);
     }
+    // A right-angled triangle of the landscape frame: the right angle at
+    // (x0, y0), one leg westward and one northward.
+    static std::string triangle(const std::string& cls, const std::string& name, float x0, float y0, float leg) {
+        return "AC " + cls + "\nAN " + name + "\nAL SFC\nAH FL65\n" + openair_dp(x0, y0) + openair_dp(x0 + leg, y0) +
+               openair_dp(x0, y0 + leg) + openair_dp(x0, y0);
+    }
     int load(int nav, bool convert) {
-        dir_.write("land.air", zone("D", "Delta", 20000.0f, 20000.0f, 10000.0f) +
-                                   zone("G", "Golf", 50000.0f, 20000.0f, 10000.0f));
+        return load(nav, convert, zone("D", "Delta", 20000.0f, 20000.0f, 10000.0f) +
+                                      zone("G", "Golf", 50000.0f, 20000.0f, 10000.0f));
+    }
+    int load(int nav, bool convert, const std::string& text) {
+        dir_.write("land.air", text);
         zon_.assign(100, AirspaceZone{});
         pp_.assign(1000, PlanePoint{});
         int nbzon = 0;
@@ -65,6 +74,14 @@
         }
         as0003.qwriteas = false;
         return read_airspace(nav, sp_, sb_, nbzon, zon_, pp_, 100, 1000);
+    }
+    // The short list from (xg, y) at 3000 m, the reach window the whole frame.
+    static void shortlist_over_frame(float xg, float y) {
+        rch001.xrch_min = 0.0f;
+        rch001.xrch_max = trn001.x_scn_mx;
+        rch001.yrch_min = 0.0f;
+        rch001.yrch_max = trn001.y_scn_mx;
+        nav_airspace(xg, y, 3000.0f);
     }
     static bool clear(float xg, float y, float z) {
         int k_typ = 0;
@@ -100,11 +117,7 @@
     EXPECT_FALSE(clear(xg, y, 1000.0f));
     EXPECT_TRUE(clear(xg, y, 2500.0f));
     EXPECT_TRUE(clear(x, y, 1000.0f));  // where the unconverted model would have it
-    rch001.xrch_min = 0.0f;
-    rch001.xrch_max = trn001.x_scn_mx;
-    rch001.yrch_min = 0.0f;
-    rch001.yrch_max = trn001.y_scn_mx;
-    nav_airspace(xg, y, 3000.0f);
+    shortlist_over_frame(xg, y);
     ASSERT_EQ(rch003.as_nb_shortlist, 2);
     int k_typ = 0;
     EXPECT_FALSE(check_as_gr(xg, y, 1000.0f, false, false, k_typ, 1));
@@ -155,15 +168,31 @@
     float y = 0.0f;
     ASSERT_EQ(latlontoxy(lat, lon, x, y), 1);
     const float xg = trn001.x_scn_mx - x;
-    rch001.xrch_min = 0.0f;
-    rch001.xrch_max = trn001.x_scn_mx;
-    rch001.yrch_min = 0.0f;
-    rch001.yrch_max = trn001.y_scn_mx;
-    nav_airspace(xg, y, 3000.0f);
+    shortlist_over_frame(xg, y);
     int k_typ = 0;
     EXPECT_FALSE(check_as_gr(xg, y, 1000.0f, false, false, k_typ, 1));
     EXPECT_TRUE(check_as_gr(x, 5000.0f, 1000.0f, false, false, k_typ, 1));
 }
 
+TEST_F(AirspaceGridFrame, ASlantedSideIsMirroredNotOnlyMoved) {
+    // A square looks the same mirrored or moved; this triangle does not. Its
+    // slope runs from (20000, 30000) to (30000, 20000) of the landscape frame.
+    ASSERT_EQ(load(1, true, triangle("D", "Slope", 20000.0f, 20000.0f, 10000.0f)), 1);
+    shortlist_over_frame(trn001.x_scn_mx - 22000.0f, 22000.0f);
+    ASSERT_EQ(rch003.as_nb_shortlist, 1);
+    int k_typ = 0;
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        const float d = 1000.0f * static_cast<float>(k);
+        const float xg = trn001.x_scn_mx - (20000.0f + d);
+        const float yslope = 30000.0f - d;
+        // Inside 200 m south of the slope, outside 200 m north of it.
+        EXPECT_FALSE(clear(xg, yslope - 200.0f, 1000.0f));
+        EXPECT_FALSE(check_as_gr(xg, yslope - 200.0f, 1000.0f, false, false, k_typ, 1));
+        EXPECT_TRUE(clear(xg, yslope + 200.0f, 1000.0f));
+        EXPECT_TRUE(check_as_gr(xg, yslope + 200.0f, 1000.0f, false, false, k_typ, 1));
+    }
+}
+
 }  // namespace
 }  // namespace terrain_test
